The tests for putting an update back leave gaps where a failure would hurt most. An install step fails only at its third file, or at the one sync of the folder. The start check installs a release without modules, and the lock always comes back. We want failures at the first and second file covered too. A release that does not start should be shown to restore the old modules, with their permissions, and a confirmed one to leave the installed files alone. The case where another copy has taken the lock also needs a test. Mixed old and new files would break a till.

The weak spot is what the tests say about undoing an update. `failingStepLeavesTheProgram` injects a fault into one `InstallStep` at a time, but its lambda uses `++calls == 3 || at == InstallStep::SyncFolder`. Every per-file step therefore fails only at its third call, after two files have already gone through. A failure at the first or second file is never produced, although the installer has less to undo then and may well take a different path through its clean-up.

The second gap is in `startCheck`. It installs `programOnly(standIn)`, so the release has no modules and the folder holds none of the old ones either. When the stand-in exits without confirming, the test proves that the old program returns. It says nothing about whether a replaced module returns, a removed one reappears or an added one goes away. That mix matters, because the program must not run with modules of another release.

The third gap is the lock. The take-back handler in `startCheck` always returns true. The header describes another outcome: when another copy took the lock meanwhile, this copy ends without a box. No check here exercises that sentence, so a fall-back that ignored the handler's answer would pass.

All three gaps need the same starting point: an old release with two modules and a new one that replaces one, adds one and lacks one. That setup is written out twice at present, in `failingStepLeavesTheProgram` and in `modulesGoWithTheProgram`. Copying it two more times would invite the copies to drift apart. I put the old modules into a member, `writeOldModules`, and the release into a free function, `withModules`, next to `programOnly`. The bytes and names stay as they are, so the literal expectations in the two existing tests still hold.

For the result I want one comparison that means "the folder is as it was". Separate `readAll` checks cover only the files somebody thought of, and `folderFiles` covers only names. `folderState` gives one text per file with its name, its permissions in hex and its bytes. It builds on `folderFiles`, so hidden files count and the order is fixed. A `QStringList` is also a type for which `QCOMPARE` reports the first differing entry, which a map of structures would not do as readably.

The permissions are the part the present checks miss for modules. The old modules are written with owner read and write only, while every new file takes the program's permissions. For a file the test user owns, the old printing module reads "libloket_printing.so 6600 old printing". If the fall-back wrote the old bytes into the new file instead of renaming the backup over it, the entry would carry 7755. The existing byte comparison would accept that file, and the new comparison rejects it.

In the fault table I add a `failingCall` column and write the rows out, in the manner of the other tables in this class. Three new files and three old ones give each per-file step at least three calls, so numbers 1 to 3 are all reachable. The folder is synced once for all files, so its row has only call 1. The condition becomes `at == step && ++calls == failingCall`, which no longer needs a special case for `InstallStep::SyncFolder`.

Take `InstallStep::Replace` as an example. Under the present lambda the first two calls return an empty string and the third returns "disk full", so a rollback always has two earlier renames behind it. With `failingCall` at 1, the first call returns "disk full" and nothing has been renamed yet, while the temporary files and probably the backups already exist. The existing list of three file names and the new state comparison must both hold there. I compare with `==` and not `>=`, because a rollback that passes through the same hook must not be made to fail as well.

`modulesGoWithTheProgram` gets two sharper checks. The `InstallResult` it receives is what `putBackRelease` works from, yet of its file entries only the number and the last path are checked. The header says that `removed` marks a module the new release lacks and that `backupPath` is empty when nothing was replaced. So only the webpage entry may be marked removed, and only the extra entry may have no backup. I compare by file name, so that the check does not depend on how the module paths are joined. After `putBackRelease` the whole state must equal the one taken before the install.

In `startCheck` I take the state before the install and again after it. A confirmed start must leave the second one untouched: new modules in place and all backups kept. A failed start must restore the first one. For the "exits 1" row, the present lines have only the script and one backup in the folder. With the modules, the install leaves three new files and three backups, and the fall-back has to bring that down to the original three files.

One row needs care. The stand-in that never confirms writes `standin.pid` into the program folder, so a plain comparison would fail because of the test's own file. I do the comparison at the very end, after the existing wait has shown that the process is gone, and remove the pid file just before it. Filtering the list by name would also work, but removing the one known file keeps any other stray file visible. For the "exits 1" row there is no such file, and the removal does nothing.

The lock case becomes its own test, `lockTakenMeanwhile`, and not another column in `startCheck`. Several of the checks in the failing branch there expect a box or a restart, so a column would wrap those in conditions. The new test uses a stand-in that exits 1 and a take-back handler that returns false. It also records `folderState` inside that handler. The header puts the return of the old files before the take-back handlers, and this order matters: another copy that already holds the lock must find the old files complete.

The checks there stay within what is promised. The exit hook must be reached, the box callback must not run, the old files must be back, and the log must carry the failure line and no success line. I do not pin the exit code or the number of launches, because the description says only that this copy ends without a box. The log line deserves its check, since without a box it is the trace that remains.

The handlers capture locals by reference, so the new test follows `startCheck` and clears them, along with the shortened wait, before its first check after the start. A failed `QVERIFY` returns at once and would otherwise leave dangling references for the next test. `startCheck` also gets its comment about the fall-back adjusted, because that now covers modules too. All existing checks stay in place. The new comparisons stand beside them, so a failure still names the particular file where it can.

@@ -79,6 +79,15 @@
     return {QStringLiteral("loket"), bytes, {}};
 }
 
+// A release that meets the modules of writeOldModules in every way: printing is replaced, extra
+// is added, and webpage is lacking, so the installer takes it away.
+ReleasePackage withModules(const QByteArray &bytes)
+{
+    ReleasePackage release = programOnly(bytes);
+    release.modules = {{"libloket_printing.so", "new printing"}, {"libloket_extra.so", "extra"}};
+    return release;
+}
+
 // What the exit hook throws to get back into the test.
 struct Ended {
     // The code given to the exit hook; startCheck compares it after catching this.
@@ -109,6 +118,31 @@
     QStringList folderFiles() const
     {
         return QDir(programDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // One text for each file of the folder: its name, its permissions in hex and its bytes. Two
+    // equal states mean that nothing was added, lost, rewritten or given other permissions.
+    QStringList folderState() const
+    {
+        QStringList state;
+        const QStringList names = folderFiles();
+        for (const QString &name : names) {
+            const QString path = programDir.filePath(name);
+            const int permissions = int(QFileInfo(path).permissions());
+            state += QStringLiteral("%1 %2 %3")
+                         .arg(name, QString::number(permissions, 16),
+                              QString::fromLatin1(readAll(path)));
+        }
+        return state;
+    }
+
+    // The modules of the old release. They have no execute permission, unlike the program, so a
+    // module put back with the permissions of a new file shows in folderState.
+    bool writeOldModules() const
+    {
+        const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+        return writeProgram(programDir.filePath("libloket_printing.so"), "old printing", plain) &&
+               writeProgram(programDir.filePath("libloket_webpage.so"), "old web page", plain);
     }
 
 private slots:
@@ -354,34 +388,40 @@
     void failingStepLeavesTheProgram_data()
     {
         QTest::addColumn<InstallStep>("step");
-        QTest::newRow("write") << InstallStep::WriteNew;
-        QTest::newRow("sync the file") << InstallStep::SyncNew;
-        QTest::newRow("keep the old") << InstallStep::KeepOld;
-        QTest::newRow("rename") << InstallStep::Replace;
-        QTest::newRow("sync the folder") << InstallStep::SyncFolder;
+        // Counted from 1: the call of the step that fails, so the calls before it went through.
+        QTest::addColumn<int>("failingCall");
+        QTest::newRow("write, first file") << InstallStep::WriteNew << 1;
+        QTest::newRow("write, second file") << InstallStep::WriteNew << 2;
+        QTest::newRow("write, third file") << InstallStep::WriteNew << 3;
+        QTest::newRow("sync, first file") << InstallStep::SyncNew << 1;
+        QTest::newRow("sync, second file") << InstallStep::SyncNew << 2;
+        QTest::newRow("sync, third file") << InstallStep::SyncNew << 3;
+        QTest::newRow("keep the old, first file") << InstallStep::KeepOld << 1;
+        QTest::newRow("keep the old, second file") << InstallStep::KeepOld << 2;
+        QTest::newRow("keep the old, third file") << InstallStep::KeepOld << 3;
+        QTest::newRow("rename, first file") << InstallStep::Replace << 1;
+        QTest::newRow("rename, second file") << InstallStep::Replace << 2;
+        QTest::newRow("rename, third file") << InstallStep::Replace << 3;
+        // The folder is synced once for all files.
+        QTest::newRow("sync the folder") << InstallStep::SyncFolder << 1;
     }
 
     void failingStepLeavesTheProgram()
     {
         QFETCH(InstallStep, step);
-        // The modules start without execute permission, unlike the program.
-        const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
-        QVERIFY(writeProgram(programDir.filePath("libloket_printing.so"), "old printing", plain));
-        QVERIFY(writeProgram(programDir.filePath("libloket_webpage.so"), "old web page", plain));
-        // The step fails at its third file, after others went through it (the folder's sync,
-        // once for all).
+        QFETCH(int, failingCall);
+        QVERIFY(writeOldModules());
+        const QStringList before = folderState();
         int calls = 0;
         // The counter moves only when the chosen step is reached. Three new files (loket,
-        // printing, extra) and three old ones (loket, printing, webpage) give the per-file steps a
-        // third call to fail at; SyncFolder fails at its first. An empty string lets the step go
-        // on.
-        setInstallStepFault([step, &calls](InstallStep at) {
-            const bool fails = at == step && (++calls == 3 || at == InstallStep::SyncFolder);
+        // printing, extra) and three old ones (loket, printing, webpage) give the per-file steps
+        // the three calls that the table names. An empty string lets the step go on, also at the
+        // calls after the failing one.
+        setInstallStepFault([step, failingCall, &calls](InstallStep at) {
+            const bool fails = at == step && ++calls == failingCall;
             return fails ? QStringLiteral("disk full") : QString();
         });
-        ReleasePackage release = programOnly("new bytes");
-        release.modules = {{"libloket_printing.so", "new printing"}, {"libloket_extra.so", "extra"}};
-        const InstallResult result = installRelease(release, "1.0.0.1");
+        const InstallResult result = installRelease(withModules("new bytes"), "1.0.0.1");
         QVERIFY(!result.ok);
         // There are two reasons: this one names the cause, while the one for the cashier must show
         // neither the folder's path nor the raw error.
@@ -396,6 +436,8 @@
         QVERIFY(QFileInfo(program).isExecutable());
         QCOMPARE(readAll(programDir.filePath("libloket_printing.so")), QByteArray("old printing"));
         QCOMPARE(readAll(programDir.filePath("libloket_webpage.so")), QByteArray("old web page"));
+        // The permissions count too: a module must not come back with those of the program.
+        QCOMPARE(folderState(), before);
         // No backup, no temporary file and no libloket_extra.so, which only the release brought.
         QCOMPARE(folderFiles(),
                  QStringList({"libloket_printing.so", "libloket_webpage.so", "loket"}));
@@ -405,11 +447,9 @@
     // brings is added, and the fall-back puts the folder back as it was.
     void modulesGoWithTheProgram()
     {
-        const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
-        QVERIFY(writeProgram(programDir.filePath("libloket_printing.so"), "old printing", plain));
-        QVERIFY(writeProgram(programDir.filePath("libloket_webpage.so"), "old web page", plain));
-        ReleasePackage release = programOnly("#!/bin/sh\n# new\nexit 0\n");
-        release.modules = {{"libloket_printing.so", "new printing"}, {"libloket_extra.so", "extra"}};
+        QVERIFY(writeOldModules());
+        const QStringList before = folderState();
+        const ReleasePackage release = withModules("#!/bin/sh\n# new\nexit 0\n");
         const InstallResult result = installRelease(release, "1.0.0.1");
         QVERIFY2(result.ok, qPrintable(result.reason));
         QCOMPARE(readAll(program), release.program);
@@ -425,6 +465,13 @@
         // Printing replaced, extra added, webpage removed and the program itself: a removed module
         // has an entry too.
         QCOMPARE(result.files.size(), 4);
+        // Putting back goes by these entries: only webpage was taken away, and only extra had no
+        // old file to keep.
+        for (const InstalledFile &file : result.files) {
+            const QString name = QFileInfo(file.path).fileName();
+            QCOMPARE(file.removed, name == "libloket_webpage.so");
+            QCOMPARE(file.backupPath.isEmpty(), name == "libloket_extra.so");
+        }
         // The program comes after its modules in the list; keep that order when changing the
         // installer.
         QCOMPARE(result.files.last().path, program);
@@ -437,6 +484,8 @@
         // Works from the result of the install, so the caller has to keep that result until the
         // new program has proved itself.
         QVERIFY(putBackRelease(result));
+        // Names, permissions and bytes, all as before the install.
+        QCOMPARE(folderState(), before);
         QCOMPARE(readAll(program), OldProgram);
         QCOMPARE(readAll(programDir.filePath("libloket_printing.so")), QByteArray("old printing"));
         QCOMPARE(readAll(programDir.filePath("libloket_webpage.so")), QByteArray("old web page"));
@@ -549,10 +598,14 @@
         QFETCH(QByteArray, standIn);
         QFETCH(bool, confirms);
         QFETCH(QByteArray, why);
+        QVERIFY(writeOldModules());
+        const QStringList before = folderState();
         // The script really becomes the program file here, and OldProgram its backup, so the start
-        // check has something to fall back to.
-        const InstallResult installed = installRelease(programOnly(standIn), "1.0.0.1");
+        // check has something to fall back to. One module is replaced, one added and one taken
+        // away, so the fall-back has each kind to undo.
+        const InstallResult installed = installRelease(withModules(standIn), "1.0.0.1");
         QVERIFY2(installed.ok, qPrintable(installed.reason));
+        const QStringList afterInstall = folderState();
         bool lockReleased = false;
         bool lockBack = false;
         // Leaves only the two handlers added below, so the flags tell the whole story.
@@ -595,6 +648,9 @@
         if (confirms) {
             QCOMPARE(readAll(program), standIn);
             QCOMPARE(readAll(installed.backupPath), OldProgram);
+            // A confirmed start changes nothing more: the new modules stay, and so does every
+            // backup.
+            QCOMPARE(folderState(), afterInstall);
             QVERIFY(fallback.isEmpty());
             // The new copy is already running, so no second start through the launcher may follow.
             QVERIFY(restarts.isEmpty());
@@ -626,6 +682,50 @@
             QTRY_VERIFY(::kill(pid_t(pid), 0) != 0 ||
                         readAll(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z"));
         }
+        // The pid file is the stand-in's own and not part of either release. Without it the folder
+        // must be the old one again, modules included.
+        QFile::remove(pidFile);
+        QCOMPARE(folderState(), before);
+    }
+
+    // The new copy does not start, and another copy has taken the lock meanwhile: the old files
+    // go back all the same, but this copy ends without showing a box.
+    void lockTakenMeanwhile()
+    {
+        QVERIFY(writeOldModules());
+        const QStringList before = folderState();
+        const InstallResult installed =
+            installRelease(withModules("#!/bin/sh\nexit 1\n"), "1.0.0.1");
+        QVERIFY2(installed.ok, qPrintable(installed.reason));
+        // Stays empty, and so unlike the state before, if the handler is never asked.
+        QStringList stateAtTakeBack;
+        ClearBeforeRestartHandlers();
+        AddTakeBackHandler([&] {
+            stateAtTakeBack = folderState();
+            return false;
+        });
+        bool boxShown = false;
+        bool ended = false;
+        setUpdateConfirmWaitMs(1500);
+        try {
+            startInstalledRelease(installed, "1.0.0.2", [&](const QString &) { boxShown = true; });
+        } catch (const Ended &) {
+            ended = true;
+        }
+        // As in startCheck, the handler refers to locals and goes before the first check.
+        ClearBeforeRestartHandlers();
+        setUpdateConfirmWaitMs(0);
+
+        QVERIFY(ended);
+        QVERIFY(!boxShown);
+        // The files were back before the lock was asked for, so the copy that holds it finds one
+        // whole release.
+        QCOMPARE(stateAtTakeBack, before);
+        QCOMPARE(folderState(), before);
+        // With no box, the log is what tells of the failed start.
+        const QByteArrayList log = programLog(home.path());
+        QVERIFY(logHolds(log, "UPDATE GAGAL DIJALANKAN 1.0.0.2: "));
+        QVERIFY(!logHolds(log, "UPDATE SELESAI"));
     }
 
     void newCopyConfirmsOnce()
